The tests for the gallery item's title say little about when the title is made. Results are compared after the first frame, but no test checks that the title is still missing before it, and the check that a title is generated once looks at one item's level name and not its label. Items that start switched off, or that are switched off and on later, are not covered. Please make the tests pin down the timing for both the label and the level name, including while the scene is edited, so that a view that titles itself too early, too late or twice is caught.

The title has two halves, the label text and `levelName`, and it also has a moment: the first frame. The present tests are strong on the halves and weak on the moment. The table test runs `harness.Frames(1)` and then compares the label and the name for each case, which proves that the title exists after one frame. It does not prove that the frame is what made it.

A view that titled itself as soon as it joined the game would pass the table test unchanged. That matters for the gallery, because a gallery numbers its items when it is created. If an item made its title at that same stage, the result would depend on which of the two ran first, and the engine does not promise that order. The harness has `Awaken()`, which joins objects without running a frame, so the tests can look at exactly the point between joining and the first frame.

The once-only rule has a similar hole. The gallery test sets `items[0].view->index` to 40, runs two frames and expects the name to stay "One". The label is not compared there. A view that refreshed its label on every frame but wrote the name once would show "41" on that label, and the test would still pass. With both halves checked, the same setup expects the label to stay "1" as well, so that fault becomes a failure.

Since almost every check wants both halves, I write one helper, `ExpectTitle`, that takes the expected label, the expected level name and a short text for the failure message. A second helper, `ExpectNoTitle`, expects an empty label and the marker that `AddItem` puts into `levelName`. A failure inside a helper reports the helper's own line, so the message has to say which item or moment was being checked, and that is why the text is a required parameter.

The marker string "Keep" is now written in two places, the default argument of `AddItem` and the table row for index 101. `ExpectNoTitle` would be a third, so I give it a name, `kMarker`. The value stays "Keep", and the explanation of why a surviving marker differs from an empty name moves onto the constant, where it belongs.

In the table test I call `Awaken()` first and expect no title on any item. Then one frame runs and the existing expectations apply as they are. After that I set every index to 40 and run two more frames. Take the case with index 9: today the test sees "10" and "Ten" after one frame and stops. Now it also sees an empty label and "Keep" before the frame, and still "10" and "Ten" two frames after the index has become 40, where a second title would give "41" and "forty One".

The row for index 101 gains the most from this. Its label becomes "102" and its name keeps the marker, because there are no words for that number. A view that took a surviving name as a sign that its work was unfinished, and tried again later, would write "forty One" once the index is 40. The later check catches that, while the present single comparison cannot.

The loop over 0 to 101 needs no new moments, since the table already covers them. I only move it to the shared helper, which keeps the comparison of the label with `std::to_string(n)` and of the name with `kNames`. One small gain is that a wrong label now reports its `n` too, where today only the name comparison does.

For the gallery I want to show the order of events directly. After `Awaken()` the three items, all created with index 55, should already have indices 0, 1 and 2 and still have no title. After one frame they should be "1" with "One", "2" with "Two", and an empty label with "Three" for the item whose `textLabel` is null. The present checks cover only one half of the title for the first two items, so the label of the first and the name of the second are new.

The item without a label allows one more useful check. Once it has its name, I give it its label back, set its index to 40 and run two frames. If the view wrote labels whenever it found one, that label would show "41". The expected result is that it stays empty and the name stays "Three", which follows from the title being made once, on the first frame.

An item that is off gets no frames, so its first frame comes later. There are three ways to be off: the item's own object is inactive, a parent is inactive, or the view is disabled. I test all three in one scene, since they share the same expectation: no title after two frames, and a title one frame after being switched on. The engine states that frames go only to objects that are active along with every ancestor, so the parent case rests on its documented rules. That a disabled view also waits for its first frame follows from the way a script counts as active only while it is enabled, though I have not read the lifecycle code itself.

The first of those items also changes its index from 4 to 20 while it is hidden. When it is shown it should read "21" and "Twenty One", not "5" and "Five". That pins down that the number is read on the first frame and not remembered from when the item was built, which is the same property the gallery's numbering relies on.

Switching a titled item off and on is the opposite case. For this I do not just change the index. I write "Boss" into the label and "Final" into the name, then hide and show the object, and after that disable and enable the view. Neither may bring back "5" and "Five". Overwriting the text is a stricter probe than a changed index, because it would also expose a view that stored its title and restored it on activation.

The editing test already runs two frames and checks that the view is active, so it proves that the view runs without making a title. I keep that and add a hide and show followed by one more frame, again expecting the name "Authored" and an empty label. Activation is the point at which a view could plausibly make up for a title it had skipped, so it is worth covering in this mode too.

I considered splitting these moments into many tiny tests, but the table's thirteen cases would then need building again for each moment. Extending the existing scenes and adding two tests for the on and off cases keeps the setup short. All the existing expectations remain, and the comment at the top has to mention the switched-off items as well.

@@ -2,8 +2,9 @@
  * Checks the number label and the English words that a gallery item gives itself on its first
  * frame. An item with index i is titled for i + 1. AddItem builds an object with a child label,
  * and the tests set everything up, run a frame and then compare both results with hand-written
- * expectations. Further tests cover items numbered by a gallery, an item without a label, and an
- * item in a scene that is being edited, where no title is made.
+ * expectations. Further tests cover items that are switched off at first or later on, items numbered
+ * by a gallery, an item without a label, and an item in a scene that is being edited, where no title
+ * is made.
  */
 #include "progress/number_gallery_level_view.h"
 
@@ -50,9 +51,11 @@
     platform::TextLabel* label;
 };
 
-// The default name "Keep" is a marker. If it is still there after the first frame, the view did
-// not write levelName, which differs from writing an empty name.
-Item AddItem(platform::testing::SceneHarness& harness, float index, std::string levelName = "Keep") {
+// The level name an item starts with. If it is still there after the first frame, the view did not
+// write levelName, which differs from writing an empty name.
+constexpr const char* kMarker = "Keep";
+
+Item AddItem(platform::testing::SceneHarness& harness, float index, std::string levelName = kMarker) {
     platform::GameObject& object = harness.Object("Item");
     auto& label = harness.Object("Number", &object).AddComponent<platform::TextLabel>();
     auto& view = object.AddComponent<NumberGalleryLevelView>();
@@ -60,6 +63,18 @@
     view.textLabel = &label;
     view.levelName = std::move(levelName);
     return {&view, &label};
+}
+
+// Checks both halves of a title together; `when` tells a failure's case or moment.
+void ExpectTitle(const Item& item, const std::string& label, const std::string& levelName,
+                 const std::string& when) {
+    EXPECT_EQ(item.label->Text(), label) << when;
+    EXPECT_EQ(item.view->levelName, levelName) << when;
+}
+
+// An item from AddItem that has not titled itself: an empty label and the marker.
+void ExpectNoTitle(const Item& item, const std::string& when) {
+    ExpectTitle(item, "", kMarker, when);
 }
 
 struct TitleCase {
@@ -82,7 +97,7 @@
         {12.0f, "13", "Thirteen"},   {19.0f, "20", "Twenty"},
         {20.0f, "21", "Twenty One"}, {44.0f, "45", "forty Five"},
         {99.0f, "100", "Hundred"},   {100.0f, "101", "Hundred One"},
-        {101.0f, "102", "Keep"},  // beyond the words: the level name is not touched
+        {101.0f, "102", kMarker},  // beyond the words: the level name is not touched
         {-2.0f, "-1", ""},           {2.5f, "3.5", "Three"},
         {kNotANumber, "NaN", ""},    {kMinusInfinity, "-Infinity", ""},
     };
@@ -91,11 +106,22 @@
     for (const TitleCase& test : cases) {
         items.push_back(AddItem(harness, test.index));
     }
+    // Joining the game is not enough: the title waits for the first frame.
+    harness.Awaken();
+    for (const Item& item : items) {
+        ExpectNoTitle(item, "joined, no frame yet");
+    }
     harness.Frames(1);
     // Items were added in the order of the cases, so the same i finds an item and its expectation.
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].label->Text(), cases[i].label) << "index " << cases[i].index;
-        EXPECT_EQ(items[i].view->levelName, cases[i].levelName) << "index " << cases[i].index;
+        ExpectTitle(items[i], cases[i].label, cases[i].levelName, "index " + std::to_string(cases[i].index));
+        // Titled again, any of them would now become "41" and "forty One".
+        items[i].view->index = 40.0f;
+    }
+    harness.Frames(2);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ExpectTitle(items[i], cases[i].label, cases[i].levelName,
+                    "later frames, index " + std::to_string(cases[i].index));
     }
 }
 
@@ -112,9 +138,36 @@
     }
     harness.Frames(1);
     for (int n = 0; n <= 101; ++n) {
-        EXPECT_EQ(items[static_cast<size_t>(n)].view->levelName, kNames[static_cast<size_t>(n)]) << "n " << n;
-        EXPECT_EQ(items[static_cast<size_t>(n)].label->Text(), std::to_string(n));
-    }
+        const auto at = static_cast<size_t>(n);
+        ExpectTitle(items[at], std::to_string(n), kNames[at], "n " + std::to_string(n));
+    }
+}
+
+TEST(NumberGalleryLevelViewTest, AnItemThatIsOffIsTitledOnceItIsSwitchedOn) {
+    platform::testing::SceneHarness harness;
+    // Three ways to get no frames: the item's object, the page above it or the view itself is off.
+    const Item hidden = AddItem(harness, 4.0f);
+    hidden.view->Object().SetActive(false);
+    platform::GameObject& page = harness.Object("Page");
+    const Item onHiddenPage = AddItem(harness, 5.0f);
+    onHiddenPage.view->Object().SetParent(&page);
+    page.SetActive(false);
+    const Item disabled = AddItem(harness, 6.0f);
+    disabled.view->SetEnabled(false);
+    harness.Frames(2);
+    ExpectNoTitle(hidden, "object off");
+    ExpectNoTitle(onHiddenPage, "page off");
+    ExpectNoTitle(disabled, "view off");
+
+    // The index counts as it stands on the first frame, not as it stood when the item was made.
+    hidden.view->index = 20.0f;
+    hidden.view->Object().SetActive(true);
+    page.SetActive(true);
+    disabled.view->SetEnabled(true);
+    harness.Frames(1);
+    ExpectTitle(hidden, "21", "Twenty One", "object switched on");
+    ExpectTitle(onHiddenPage, "6", "Six", "page switched on");
+    ExpectTitle(disabled, "7", "Seven", "view switched on");
 }
 
 TEST(NumberGalleryLevelViewTest, TheGallerysNumberingGivesTheTitlesOnceAndALabelIsOptional) {
@@ -130,16 +183,44 @@
     // Only the view's pointer is cleared. The Item still reaches the label, so the test can check
     // that nothing was written to it.
     items[2].view->textLabel = nullptr;
-    harness.Frames(1);
-    EXPECT_EQ(items[0].view->levelName, "One");
-    EXPECT_EQ(items[1].label->Text(), "2");
-    EXPECT_EQ(items[2].view->levelName, "Three") << "no label: the name is still made";
-    EXPECT_EQ(items[2].label->Text(), "");
-
-    // If the title were made again, index 40 would turn it into "forty One".
+    harness.Awaken();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(items[i].view->index, static_cast<float>(i)) << "numbered as it joins";
+        ExpectNoTitle(items[i], "numbered, no frame yet");
+    }
+    harness.Frames(1);
+    ExpectTitle(items[0], "1", "One", "first item");
+    ExpectTitle(items[1], "2", "Two", "second item");
+    ExpectTitle(items[2], "", "Three", "no label: the name is still made");
+
+    // If a title were made again, index 40 would turn it into "forty One", and the label that the last
+    // item gets only now would show "41".
     items[0].view->index = 40.0f;
+    items[2].view->index = 40.0f;
+    items[2].view->textLabel = items[2].label;
     harness.Frames(2);
-    EXPECT_EQ(items[0].view->levelName, "One") << "generated once";
+    ExpectTitle(items[0], "1", "One", "generated once");
+    ExpectTitle(items[2], "", "Three", "a label given later stays empty");
+}
+
+TEST(NumberGalleryLevelViewTest, SwitchingAnItemOffAndOnLeavesItsTitleAlone) {
+    platform::testing::SceneHarness harness;
+    const Item item = AddItem(harness, 4.0f);
+    harness.Frames(1);
+    ExpectTitle(item, "5", "Five", "first frame");
+    // Text written after the first frame must stay, whatever is switched.
+    item.label->SetText("Boss");
+    item.view->levelName = "Final";
+    item.view->Object().SetActive(false);
+    harness.Frames(1);
+    item.view->Object().SetActive(true);
+    harness.Frames(1);
+    ExpectTitle(item, "Boss", "Final", "object off and on");
+    item.view->SetEnabled(false);
+    harness.Frames(1);
+    item.view->SetEnabled(true);
+    harness.Frames(1);
+    ExpectTitle(item, "Boss", "Final", "view off and on");
 }
 
 TEST(NumberGalleryLevelViewTest, WhileTheSceneIsEditedItRunsButMakesNoTitle) {
@@ -161,8 +242,13 @@
     // Without this check the test would also pass for a view that was switched off and so never
     // ran.
     EXPECT_TRUE(view.IsActiveAndEnabled()) << "it does run while editing";
-    EXPECT_EQ(view.levelName, "Authored");
-    EXPECT_EQ(label.Text(), "");
+    const Item item{&view, &label};
+    ExpectTitle(item, "", "Authored", "two frames while editing");
+    // Hiding the item and showing it again does not bring a title either.
+    object.SetActive(false);
+    object.SetActive(true);
+    runtime.Frame();
+    ExpectTitle(item, "", "Authored", "shown again while editing");
 }
 
 }  // namespace
